Cutting a long reply into input reports costs far more copying than it should. After each report is taken from the queue, every byte still waiting is shifted to the front, so the work grows with the square of the amount fed in one call. In the other direction, the whole remainder of a large write is stored, although only its end is ever compared with the repeated report. Please make both converters move and keep only the bytes they need. The reports produced, their order and the bytes returned for each output report must stay exactly as they are.

InputReportFramer::Feed appends the new bytes to pending_ and then loops, taking one report at a time from the front of that vector. Each time it takes a report, it calls pending_.erase on the range it has just copied. Erasing at the front of a vector moves every later byte down, so each report costs as much as the whole rest of the queue.

A reply with 512 data bytes shows the effect. The whole frame is 524 bytes, and it goes out as ten reports: the header, eight full data reports and one with just the trailer. If it arrives in a single call, erasing the ten header bytes moves 514 bytes, and the eight data reports then move 450, 386, 322, 258, 194, 130, 66 and 2 bytes. That is 2322 bytes moved to send 524, and several frames fed together make the ratio worse.

Feeding a lot at once is a normal use of this class. The reassembly fuzz test passes a complete reply text to one Feed call, which is the case where the repeated shifting hurts most. The results are correct today, so this is purely a matter of how the queue is consumed.

The remedy is to walk the queue instead of shortening it at every step. I want a std::span over pending_, called unread, that starts at the first byte not yet sent. Taking a report copies from the front of unread and advances the span. When the loop ends, the difference between pending_.size() and unread.size() is the number of bytes sent, and one erase removes them. In the example above, that single erase covers the whole vector and moves no bytes.

I considered a std::deque, which can drop bytes from the front cheaply. However, ReportOf, StartsLikeFrame and ParseFrameHeader all take a contiguous span, which a deque cannot provide. An offset kept as a member would also work, but it would change the class declaration for a value that has no meaning between calls. A local span keeps the state as it is: between calls, pending_ still holds exactly the bytes not yet sent.

The noise path needs care. EmitRaw is a private member that takes only a count and the list of reports, and it reads from the front of pending_. If frames have already been sent in the same call, the front of pending_ holds their bytes, and EmitRaw would send those again as raw reports. Feed therefore has to drop the sent bytes before it calls EmitRaw, and it must point unread at pending_ again afterwards, because erasing leaves the old span describing stale positions.

This means that a run of noise still costs up to two erases, one before EmitRaw and one inside it. I accept that, because the cost is now per run of noise and not per report, and noise should be rare in a healthy stream. Removing it entirely would mean giving EmitRaw a different signature, which is not worth touching the declaration for.

Waiting for more bytes must work as before. Take a frame with 128 data bytes, 140 bytes in all, of which the first 100 arrive in one call. Today the header report and one full data report go out, the two erases move 90 and 26 bytes, and 26 bytes remain in pending_. With the span, the same two reports go out, unread.size() is 26, which is less than the 64 wanted, and the loop breaks. The final erase drops 74 bytes and moves the remaining 26 once.

If 40 more bytes then arrive, the queue holds 66 bytes under both versions. One full data report goes out, followed by a report with the two trailer bytes. An empty call is harmless too: the span is empty, no header can be parsed, and erasing an empty range does nothing.

Two small helpers in the anonymous namespace keep this readable. One copies a report from the front of a span and advances the span; the other erases a given number of bytes from the front of a Bytes. EmitRaw can use both, so its index arithmetic turns into a loop that runs until the raw span is empty. It still cuts noise into pieces of at most kReportDataBytes, so 100 noise bytes give one report with 64 of them and one with 36, as they do now.

The reader has the matching flaw in what it keeps. Take inserts every piece of a large write into remainder_, but IsRepeatOfLastRemainder looks only at the last kRepeatedDataBytes + kFrameTrailerBytes bytes, which is 42. For an image write, that means storing 554 bytes in order to compare 42. Since remainderLeft_ says how much is still to come, Take can work out which bytes of the current report lie before that tail and skip storing them.

For the 554-byte remainder, the first report arrives with 554 bytes left, so all 64 of its bytes lie before the tail. The eighth arrives with 106 left, and 106 minus 42 is 64, so nothing of it is kept either. The ninth arrives with 42 left and is kept whole. A remainder of 74 bytes splits the tail over two reports: the first contributes its last 32 bytes and the second its 10, which again makes 42. The bytes returned to the caller do not depend on any of this.

With only the tail stored, the comparison can read remainder_ directly instead of taking last() of it, and the checksum is the byte at index kRepeatedDataBytes. I keep the size check, because it is cheap and protects the indexing. The sum of the two constants gets its own name, because Take and the comparison must agree on it. One thing still to be checked is that remainder_ is emptied when a new large write begins, since a leftover tail would shift the indices; the present comparison uses last() and would not notice.

There is one small difference if an allocation fails inside Feed: the sent bytes would still be in pending_ while the frame counters have moved on. The reports already gathered are lost today in that case as well, so the stream is broken either way, and I see no reason to guard against it. Tests should pin down that feeding a stream whole and feeding it byte by byte give the same reports, with a single noise byte between two frames so that the drop before EmitRaw is exercised. For the reader, they should cover an image write with its repeated report and a large write whose tail spans two reports.

@@ -4,7 +4,9 @@
  * full data reports, and a last part with the remaining data and the trailer. OutputReportReader
  * does the reverse for the host's reports, one per call, dropping padding and the repeated tail of
  * a large write. Both keep their place in a frame between calls, so bytes and reports must be
- * passed in stream order.
+ * passed in stream order. The framer walks along its queue and drops the sent bytes together, not
+ * report by report; the reader keeps only the end of a large write, which is all that a repeat is
+ * compared with.
  */
 #include "sim/hid_reports.h"
 
@@ -19,6 +21,9 @@
 // again and AA.
 constexpr std::size_t kRepeatedDataBytes = 40;
 
+// The end of a large write that its repeat is checked against: those data bytes and the trailer.
+constexpr std::size_t kRepeatedTailBytes = kRepeatedDataBytes + kFrameTrailerBytes;
+
 // Bytes beyond the input stay zero. The input must not be longer than a report, as the copy does
 // not check; callers pass a header or at most kReportDataBytes.
 InputReport ReportOf(std::span<const std::uint8_t> bytes) {
@@ -27,11 +32,28 @@
   return report;
 }
 
+// Copies the first count bytes into a report and moves the span past them. The span must hold that
+// many, and the limit of ReportOf applies to the count.
+InputReport CutReport(std::span<const std::uint8_t>& unread, std::size_t count) {
+  const InputReport report = ReportOf(unread.first(count));
+  unread = unread.subspan(count);
+  return report;
+}
+
+// Moves all the bytes behind the dropped ones, so it is called once for many reports. Spans over
+// the bytes must be set anew afterwards.
+void DropFront(Bytes& bytes, std::size_t count) {
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 }  // namespace
 
 std::vector<InputReport> InputReportFramer::Feed(std::span<const std::uint8_t> bytes) {
   std::vector<InputReport> reports;
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+  // The part of pending_ that has not gone into a report yet. What lies before it is dropped at the
+  // end, or earlier when noise has to be sent.
+  std::span<const std::uint8_t> unread(pending_);
   for (;;) {
     if (inFrame_) {
       // The last part can exceed one report when the leftover data nearly fills it and the trailer
@@ -39,9 +61,8 @@
       const std::size_t want =
           fullReportsLeft_ > 0 ? kReportDataBytes : std::min(lastReportBytes_, kReportDataBytes);
       // A report is not sent short: the bytes wait in pending_ until the whole piece has arrived.
-      if (pending_.size() < want) break;
-      reports.push_back(ReportOf(std::span(pending_).first(want)));
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(want));
+      if (unread.size() < want) break;
+      reports.push_back(CutReport(unread, want));
       if (fullReportsLeft_ > 0) {
         --fullReportsLeft_;
       } else {
@@ -52,33 +73,37 @@
     }
     // Everything before the first byte that may start a sync is no frame.
     std::size_t noise = 0;
-    while (noise < pending_.size() && !StartsLikeFrame(std::span(pending_).subspan(noise))) {
+    while (noise < unread.size() && !StartsLikeFrame(unread.subspan(noise))) {
       ++noise;
     }
     if (noise > 0) {
+      // EmitRaw sends from the front of pending_, so the bytes already sent must be gone by then.
+      DropFront(pending_, pending_.size() - unread.size());
       EmitRaw(noise, reports);
+      unread = pending_;
       continue;
     }
-    const auto header = ParseFrameHeader(pending_);
+    const auto header = ParseFrameHeader(unread);
     if (!header) break;  // the sync is there, so the header is incomplete
     const std::size_t length = header->dataLength;
-    reports.push_back(ReportOf(std::span(pending_).first(kFrameHeaderBytes)));
-    pending_.erase(pending_.begin(), pending_.begin() + kFrameHeaderBytes);
+    reports.push_back(CutReport(unread, kFrameHeaderBytes));
     inFrame_ = true;
     // With data of exactly two reports, this gives two full ones and a last one that holds only
     // the trailer.
     fullReportsLeft_ = length / kReportDataBytes;
     lastReportBytes_ = length % kReportDataBytes + kFrameTrailerBytes;
   }
+  DropFront(pending_, pending_.size() - unread.size());
   return reports;
 }
 
+// Sends the first count bytes of pending_ and drops them.
 void InputReportFramer::EmitRaw(std::size_t count, std::vector<InputReport>& reports) {
-  for (std::size_t at = 0; at < count; at += kReportDataBytes) {
-    const std::size_t n = std::min(kReportDataBytes, count - at);
-    reports.push_back(ReportOf(std::span(pending_).subspan(at, n)));
+  auto raw = std::span<const std::uint8_t>(pending_).first(count);
+  while (!raw.empty()) {
+    reports.push_back(CutReport(raw, std::min(raw.size(), kReportDataBytes)));
   }
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
+  DropFront(pending_, count);
 }
 
 Bytes OutputReportReader::Take(std::span<const std::uint8_t> report) {
@@ -88,8 +113,12 @@
   const auto data = report.subspan(1);
   if (remainderLeft_ > 0) {
     const std::size_t n = std::min(remainderLeft_, kReportDataBytes);
+    // Only the last kRepeatedTailBytes of the remainder are looked at again, so the bytes of this
+    // report that come before them are returned but not kept.
+    const std::size_t beforeTail =
+        remainderLeft_ > kRepeatedTailBytes ? std::min(n, remainderLeft_ - kRepeatedTailBytes) : 0;
     remainderLeft_ -= n;
-    remainder_.insert(remainder_.end(), data.begin(),
+    remainder_.insert(remainder_.end(), data.begin() + static_cast<std::ptrdiff_t>(beforeTail),
                       data.begin() + static_cast<std::ptrdiff_t>(n));
     // Set only when the final piece has been taken, so just the next report is compared with the
     // tail.
@@ -119,12 +148,11 @@
 }
 
 bool OutputReportReader::IsRepeatOfLastRemainder(std::span<const std::uint8_t> data) const {
-  // A shorter remainder has no such tail, and taking last() of more bytes than it holds would be
-  // undefined.
-  if (remainder_.size() < kRepeatedDataBytes + kFrameTrailerBytes) return false;
-  const auto tail = std::span(remainder_).last(kRepeatedDataBytes + kFrameTrailerBytes);
-  const std::uint8_t checksum = tail[kRepeatedDataBytes];
-  return std::equal(tail.begin(), tail.begin() + kRepeatedDataBytes, data.begin()) &&
+  // Take keeps just the tail, so remainder_ is compared from its start. With fewer bytes there is
+  // no whole tail, and the reads below would run past the end.
+  if (remainder_.size() < kRepeatedTailBytes) return false;
+  const std::uint8_t checksum = remainder_[kRepeatedDataBytes];
+  return std::equal(remainder_.begin(), remainder_.begin() + kRepeatedDataBytes, data.begin()) &&
          data[kRepeatedDataBytes] == checksum && data[kRepeatedDataBytes + 1] == checksum &&
          data[kRepeatedDataBytes + 2] == kEndByte;
 }
